A session file that runs past the end of the medium, as on a truncated image, currently loses the whole extent that crosses the end. For a file stored in one piece, nothing is delivered, although its first sectors are readable. An unreadable sector is treated better, because the bytes before it still come through.

Please make SessionFileReader deliver the bytes of such an extent that do lie on the medium, then stop, with Stopped() reporting that the file is incomplete. Extents that lie wholly on the medium, or start beyond its end, must behave as they do today.

NextExtent computes the first sector and the sector count of an extent and passes the whole range to a DrvLib::SectorRangeReader. That class treats a range past the capacity as a bad request: GetResult returns an error, and the reader reads nothing. NextExtent then returns false, so not a single byte of the extent is delivered. The check against kLastLba is just as strict, because it rejects an extent whose start is addressable but whose end is not.

This is inconsistent with the treatment of bad sectors. There, firstBad_ marks the place where ReadNext cuts the chunk, and the good bytes before it count. A sector beyond the end of the medium is simply another sector that cannot be read, so the readable part in front of it should be delivered too. The loss is largest for a contiguous file, where the one extent is the entire file.

Take a medium whose last LBA is 999 and an extent with start 990, offset 0 and length 40960. Here first is 990 and count is 20, so the range runs to sector 1009. At present the range reader refuses it and the extent yields 0 bytes. With the new logic, 999 - 990 + 1 gives 10 sectors on the medium, so 20480 bytes are delivered and stopped_ is set by the same call. If the offset is 904 instead, count becomes 21, the same 10 sectors are read, and 20480 - 904 = 19576 bytes are delivered.

I could ask for the capacity before opening any extent, but that sends one more command for each recorded extent of a healthy file, and the range reader already checks the capacity itself. I prefer to open the full range first and call ReadCapacity only when that fails. A good extent then sees the same commands as now, and the extra work falls on the failing path. Clamping inside SectorRangeReader is the other possibility, but its refusal of such a range is documented, and other users probably rely on it.

The failure can also have a different cause, such as a device that cannot report its capacity. I therefore open a second reader only when the medium holds some of the sectors but not all of them. If ReadCapacity fails or first lies beyond the last LBA, the number of sectors on the medium is 0 and NextExtent still returns false. If every sector fits, the range was not the problem, and a second attempt would only repeat the failure. The result of the second reader is checked as well, so a device that fails again ends the extent as before.

The kLastLba check becomes a cut too. An extent that starts at an addressable sector but names more sectors than can be addressed gets its count limited to kLastLba - first + 1. Without this, an extent with a damaged, very large length would still lose everything, while a slightly long one would be read up to the end. The test on first stays in front, because it protects that subtraction from wrapping and keeps the casts to 32 bits in range.

ReadNext has to notice that a shortened range is used up while the extent still lacks bytes. I compare bytes with extentLeft_ before it is reduced and look at GetSectorsLeft. For a complete range the final chunk supplies all of extentLeft_, because count covers skip_ plus the extent's bytes, so the condition stays false there. Setting stopped_ at once means that Stopped() is already correct when the last good bytes are handed out. The import and verification tasks may now receive data before the stop where they used to get none, and it still has to be checked that both consult Stopped() afterwards.

Tests should cover an extent that crosses the end of the medium, with and without an offset, and compare the delivered bytes, BytesRead and Stopped(). An extent that ends exactly on the last sector must be read whole without stopping, and one that starts just past it must deliver nothing and stop. A crossing extent of more than 32 sectors on the medium is also worth a case, since the stop must come with the last chunk and not the first.

@@ -3,7 +3,8 @@
  * and post progress. ReadNext drives the reading: it calls NextExtent when the current extent is
  * used up, reads a chunk into sectors_ and copies out the part that belongs to the file. The range
  * reader reports bad sectors through OnReadErrors and OnReadError, which leave the lowest address
- * in firstBad_, where ReadNext cuts the chunk. Once stopped_ is set, nothing clears it.
+ * in firstBad_, where ReadNext cuts the chunk. An extent that runs past the medium's end is read
+ * up to that end, and reading stops there. Once stopped_ is set, nothing clears it.
  */
 #include "jobs/SessionFileReader.h"
 
@@ -18,6 +19,30 @@
 #include <limits>
 
 namespace Projects {
+
+namespace {
+
+// How many of the count sectors from first on lie on the medium; 0 when the device does not
+// report its capacity.
+std::uint64_t SectorsOnMedium(DrvLib::MMDevice& device, std::uint64_t first, std::uint64_t count) {
+    std::uint32_t lastLba = 0;
+    std::uint32_t blockLength = 0;
+    if (!device.ReadCapacity(&lastLba, &blockLength) || first > lastLba) {
+        return 0;
+    }
+    return std::min(count, std::uint64_t{lastLba} - first + 1);
+}
+
+// The caller keeps first and count within the range of the casts.
+std::unique_ptr<DrvLib::SectorRangeReader> OpenRange(DrvLib::MMDevice& device, std::uint64_t first,
+                                                     std::uint64_t count,
+                                                     DrvLib::IReadErrorsCallBacks* sink) {
+    return std::make_unique<DrvLib::SectorRangeReader>(
+        &device, static_cast<std::int32_t>(first), static_cast<std::uint32_t>(count),
+        SessionFileReader::kSectorSize, ReadingTaskParams(), sink);
+}
+
+} // namespace
 
 SessionFileReader::SessionFileReader(DrvLib::MMDevice& device, const FileSys::File& file)
     : device_(device), size_(file.GetSize()), extents_(file.Extents()), sectors_(kChunkBytes) {
@@ -55,22 +80,30 @@
         if (unrecorded_) {
             return true;
         }
-        // The extent's place comes from the image: it must lie within the addresses the
-        // device can read, and the bytes it names within sectors the reader can count.
+        // The extent's place comes from the image: it must start within the addresses the
+        // device can read, and what it names beyond them is cut off.
         skip_ = extent.offset % kSectorSize;
         // With start 1000 and offset 5000, first is 1002 and skip_ is 904. The count below has to
         // cover the skipped bytes as well as the extent's own.
         const std::uint64_t first = extent.start + extent.offset / kSectorSize;
-        const std::uint64_t count = BlockCount(skip_ + extentLeft_, 0, kSectorSize);
         constexpr auto kLastLba = std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-        // The first test guards the subtraction in the second from wrapping, and both keep the
-        // casts below in range.
-        if (first > kLastLba || count > kLastLba - first + 1) {
+        // The test guards the subtraction below from wrapping.
+        if (first > kLastLba) {
             return false;
         }
-        reader_ = std::make_unique<DrvLib::SectorRangeReader>(
-            &device_, static_cast<std::int32_t>(first), static_cast<std::uint32_t>(count),
-            kSectorSize, ReadingTaskParams(), this);
+        const std::uint64_t count =
+            std::min(BlockCount(skip_ + extentLeft_, 0, kSectorSize), kLastLba - first + 1);
+        reader_ = OpenRange(device_, first, count, this);
+        if (reader_->GetResult() == ERR_SDK_ERROR_NO) {
+            return true;
+        }
+        // The range reader refuses a range that runs past the medium's end as a whole, so the part
+        // on the medium is opened alone. If all of it is there, the failure has another cause.
+        const std::uint64_t onMedium = SectorsOnMedium(device_, first, count);
+        if (onMedium == 0 || onMedium == count) {
+            return false;
+        }
+        reader_ = OpenRange(device_, first, onMedium, this);
         return reader_->GetResult() == ERR_SDK_ERROR_NO;
     }
     return false;
@@ -115,6 +148,10 @@
         // wrap.
         const std::uint64_t usable = good > skip_ ? good - skip_ : 0;
         bytes = static_cast<std::size_t>(std::min(usable, extentLeft_));
+        // Only a range cut by NextExtent runs out of sectors before the extent has its bytes.
+        if (bytes < extentLeft_ && reader_->GetSectorsLeft() == 0) {
+            stopped_ = true;
+        }
         std::memmove(out, sectors_.data() + skip_, bytes);
         // Only the first chunk of an extent can start inside a sector.
         skip_ = 0;
